When a generator draws its particles as copies of an instance object, an oriented particle comes out with the wrong rotation. Such a particle stores a quaternion, but the instance drawing reads the quaternion's w component as a packed angle and ignores the other three components. An unrotated particle therefore tips by almost a quarter turn. Oriented particles drawn as instances should take their rotation from the quaternion alone, as the quads already do, combined with the instance's own rotation. Particles that are not oriented, and the quads themselves, should keep their present result.

An oriented particle does not use its rotation word as an angle. The quad builder shows the layout: when GRO_Cul_P_Oriented is set, it copies 12 bytes from aul_Packed into a quaternion and then copies ul_Rotation, bit for bit, into w. The instance drawing never tests that flag. It goes straight to the condition on ul_Rotation, e0 and e1, and then passes ul_Rotation >> 22 times kTurn to MATH_MakeRotationX. For an oriented particle, that takes the top ten bits of a float as an angle, and the x, y and z components of the quaternion play no part in the rotation.

The identity quaternion (0, 0, 0, 1) makes the error plain. Its w is 1.0f, whose bits are 0x3F800000, and shifting them right by 22 gives 254. The ten bits that remain can hold 1024 values, so 254 steps are just under a quarter turn about X, on a particle that should not be turned at all. With the quaternion read properly, the turn is the identity and the instance keeps its own saved rotation.

The opposite case fails as well. A half turn about Z is (0, 0, 1, 0), so w is 0.0f and ul_Rotation is zero. If e0 and e1 are also zero, the present condition is false and the instance is drawn with no turn, although the quaternion asks for 180 degrees. This shows that the flag has to be tested before the words are compared with zero. Correcting only the angle inside the existing branch would still miss this particle.

I want one reading of the quaternion, not a second copy of the two memcpy calls in the instance loop. The layout is an unusual convention, and the fault comes from one path knowing it while the other does not. A small function, OrientedMatrix, therefore fills a matrix from the particle, and both paths call it. In the quad builder the same steps run in the same order: the two copies, the identity matrix, then MATH_QuaternionToMatrix. The a and b axes are still built from m.I and m.J, so the quads come out as they do today.

In the instance loop, the oriented case becomes the first branch and the three-angle case becomes its else. Both then need the same last step: multiply the turn by the saved matrix, copy the 3x3 part into the instance's matrix and set MATH_Ci_Rotation. I put that step in ApplyTurn so that the two branches cannot drift apart. The turn stays the left operand and saved the right one, as in the present product. Since math.h says a product applies its left operand first, the particle's turn comes before the instance's own rotation in both cases.

One choice needs stating: what e0 and e1 mean for an oriented particle. Today they feed the Z and Y angles whatever the flag says. A quaternion already describes a full rotation, and the quad builder takes nothing else into account for such a particle, so I leave the extra words out in that case. An oriented particle with nonzero extra words will therefore look different from today, which is part of the intended result. Whether emission ever fills those words for oriented particles still has to be checked, but the outcome does not depend on it.

For particles without the flag, the condition, the three angles and the order of the products stay as they are. If all three words are zero, the matrix is still left as the copy of saved. An oriented identity quaternion does set MATH_Ci_Rotation on a matrix that may not be rotated. The angle branch can already do the same when a word is nonzero but its top ten bits are zero, so this adds no new kind of state.

A test should observe the instance's matrix while it is being rendered, probably through a render callback, because the matrix is borrowed for the draw. It should pin the identity quaternion against the instance's own rotation, the half turn with w at zero, and an oriented particle with nonzero extra words. A particle without the flag and with 0x40000000 in its rotation word should still turn by 256 steps about X.

@@ -66,6 +66,24 @@
     c = COLOR_Blend(g->ul_ColorMainEnd, g->ul_ColorMain, t);
   }
   return c;
+}
+
+// Rotation of an oriented particle, which keeps a quaternion in the three speed words and the
+// rotation word. The bits are copied as they are, without conversion.
+void OrientedMatrix(const GRO_tdst_Particle* p, MATH_tdst_Matrix* m) {
+  MATH_tdst_Quaternion quat;
+  std::memcpy(&quat, &p->aul_Packed[0], 12);
+  std::memcpy(&quat.w, &p->ul_Rotation, 4);
+  MATH_SetIdentityMatrix(m);
+  MATH_QuaternionToMatrix(m, &quat);
+}
+
+// Gives an instance's matrix the particle's turn followed by the instance's own saved rotation.
+void ApplyTurn(MATH_tdst_Matrix* im, const MATH_tdst_Matrix& turn, const MATH_tdst_Matrix& saved) {
+  MATH_tdst_Matrix out;
+  MATH_Mul33(&out, &turn, &saved, 0);
+  MATH_Copy33Matrix(im, &out);
+  im->lType |= MATH_Ci_Rotation;
 }
 
 // Codes 1 to 3 pick an axis of the source's matrix, 4 and 5 one of the camera's. Null means no
@@ -166,14 +184,8 @@
       const u32 color = PhaseColor(g, p, &k);
       V a, b;
       if (p->ul_Flags & GRO_Cul_P_Oriented) {
-        MATH_tdst_Quaternion quat;
-        // An oriented particle keeps a quaternion in the three speed words and the rotation word.
-        // The bits are copied as they are, without conversion.
-        std::memcpy(&quat, &p->aul_Packed[0], 12);
-        std::memcpy(&quat.w, &p->ul_Rotation, 4);
         MATH_tdst_Matrix m;
-        MATH_SetIdentityMatrix(&m);
-        MATH_QuaternionToMatrix(&m, &quat);
+        OrientedMatrix(p, &m);
         a = Mul(m.I, p->f_Size1 * k);
         b = Mul(m.J, p->f_Size2 * k);
       } else {
@@ -331,8 +343,14 @@
       if (k < 0.0001f) continue;
       const u32 e0 = s.p_Extra ? s.p_Extra[2 * i] : 0, e1 = s.p_Extra ? s.p_Extra[2 * i + 1] : 0;
       *im = saved;
-      if (p->ul_Rotation || e0 || e1) {
-        MATH_tdst_Matrix rz, ry, rx, t1, t2, out;
+      if (p->ul_Flags & GRO_Cul_P_Oriented) {
+        // The rotation word is the quaternion's w here, not an angle. The quaternion is the whole
+        // rotation, so the extra words are left out too.
+        MATH_tdst_Matrix turn;
+        OrientedMatrix(p, &turn);
+        ApplyTurn(im, turn, saved);
+      } else if (p->ul_Rotation || e0 || e1) {
+        MATH_tdst_Matrix rz, ry, rx, t1, t2;
         MATH_SetIdentityMatrix(&rz);
         MATH_SetIdentityMatrix(&ry);
         MATH_SetIdentityMatrix(&rx);
@@ -344,9 +362,7 @@
         MATH_MakeRotationX(&rx, static_cast<float>(p->ul_Rotation >> 22) * kTurn, 1);
         MATH_Mul33(&t1, &rz, &ry, 0);
         MATH_Mul33(&t2, &t1, &rx, 0);
-        MATH_Mul33(&out, &t2, &saved, 0);
-        MATH_Copy33Matrix(im, &out);
-        im->lType |= MATH_Ci_Rotation;
+        ApplyTurn(im, t2, saved);
       }
       im->T = p->st_Pos;
       im->lType |= MATH_Ci_Translation;
